The option and command tables are plain initializers, so an entry with a mistake compiles and goes wrong later. An option written as "-f, --file" gets a key that does not match "file", and one written as "-f," fails with a substring error that does not name the entry. Malformed or repeated names, missing texts, a missing runner, value hints on a flag and operands in an impossible order should stop the tool when the table is first used. The message should name the table and the entry at fault. Correct tables must work as they do today.

Both tables are function-local statics that are filled straight from a braced list. Nothing looks at the entries on their way in, so whatever the compiler accepts is what the rest of the tool works with. The compiler accepts a lot here: names, placeholders and help texts are all `const char*`, the kind and the words of an option have defaults, and the two flags of an operand are bare `bool` values. A slip in any of them still builds.

The names string is the most fragile part, because its format is only a convention. `longName` takes everything after the last comma and `keyOf` strips the leading hyphens from that. The comment on `keyOf` says that every option in these tables has a long name, but no code makes sure of it. The commands then look their options up by that key through `call.has` and `call.value`, so a wrong key makes an option look as if it had not been given.

Take an entry written as "-f, --file", with a space after the comma. Today `longName` returns " --file", with the space in front. In `keyOf`, `find_first_not_of('-')` finds that space at position 0, so the key is " --file" and a command that asks for "file" finds nothing. With the checks in place, the last name fails `isLongName`, because it does not begin with two hyphens. If the entry belongs to `add`, the first call of `commands` throws "command add: -f, --file must end in a long name, as -f,--file does".

The second example is "-f,", where the long name was forgotten. `longName` returns an empty string, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. That is at least a failure, but its message speaks of a string position and not of an option. Under the new code the same rule refuses the entry and quotes "-f,". An entry that is only "-f" is quieter today, since it yields the key "f"; it is now refused in the same way.

I want the check to happen while the table is built, not in `longName` and `keyOf`. Making `keyOf` trim spaces would hide one kind of slip and leave the others, and the manual page would probably still print the names as they were typed. These two functions also see a single option, so they cannot notice that two options share a name. The place where the whole table is at hand is its initialization.

So each braced list goes through a function that takes the vector by value, checks it and returns it. If that function throws, the static stays uninitialized and the caller gets the exception, so no half-checked table is ever handed out. When nothing is wrong, the returned vector holds the same entries in the same order, and the references and pointers into it stay valid until exit as before. A separate check function that somebody has to remember to call would be weaker, because completion and the manual page read these tables as well as the command-line parser.

I considered `static_assert` and `assert`. The first does not fit, because the entries hold `std::vector` and `std::string` members and the tables are created at run time. The second disappears in a build with `NDEBUG`, which is the build that is likely to be shipped. A `std::logic_error` fits the meaning, a mistake in the program and not in what the user typed, and `std::out_of_range`, which the second example raises today, already derives from it. Whether the top level of the tool catches it and prints its text still has to be checked.

For options, the rules follow from how the entries are described. The last name must be two hyphens followed by a word of at least two characters, made of letters, digits and hyphens. Before it there may be nothing, or exactly one short name and its comma. "-V,--version" therefore splits into "-V," and "--version" and passes, and "--show-passwords" passes with nothing in front of it. A flag may carry neither a kind nor words, because completion offers the words only for an option with a placeholder, so words on a flag would have no effect.

Repeated names need some care. Within one list of options, neither a short nor a long name may occur twice. Between commands the same letter may mean different things, as the comment above the command table says for `-S`, so each command gets a fresh set. Between a command and the global options, I refuse only an equal long name: a command option named "--help" would have the same key as the global one. An equal letter stays allowed, because `passwd` uses `-y` that way and I do not want to change what users type.

Operands have an order that can be impossible to satisfy. If one operand repeats, it takes the words that remain, so nothing can sensibly follow it. If a required operand comes after an optional one, a single word could belong to either. Both cases are tested against the preceding operand only, which is enough, because a violation anywhere in the list shows up between some pair of neighbours. The `WORD` operand of `__complete` repeats and is the only one in its list, so it passes.

For commands, the name and the summary must be there, and a name may occur only once, since a lookup by name has room for one answer. An example is demanded of visible commands only. `__complete` has an empty string there, and `isHidden` already separates such commands from the others. A missing runner is refused except for `help`, which has none on purpose. The name is tested before anything else, because both `isHidden` and the message build a `std::string` from it, and that must not happen with a null pointer.

The cost is one pass over a short table at its first use, with a few small sets that are gone afterwards. Building the command table now also builds the global options, since their long names are needed for the comparison. That is safe, because `globalOptions` does not call `commands`, so the two initializations cannot wait for each other.

The comments have to follow. The one at the top of the file now says that a table with a mistake is refused, and the one on `keyOf` can name `checkOptions` as the reason why every key is a word. I leave the expression in `keyOf` as it is and only note beside it that `find_first_not_of` always finds something for a checked option. For "-f,--file" it still yields "file".

A test should first pin down that `globalOptions()` and `commands()` return without throwing, which also proves that the entries obey the rules. It can then walk both tables and expect that `keyOf` gives keys of at least two characters that do not repeat within a command. The refusals themselves sit in an unnamed namespace, so a test cannot hand them a bad table directly. They are easy to try by spoiling an entry locally, for instance with the space in "-f, --file", and starting the tool. Any existing test that runs a command probably goes through both tables too, so a later mistake in an entry should show up at once.

@@ -4,11 +4,117 @@
  * its first use and lives until exit, so the references and pointers handed out by these functions
  * stay valid for the whole run. longName and keyOf turn an option's comma-separated names into the
  * long form and then the bare key: "-f,--file" becomes "--file" and then "file". That key is what
- * the commands pass to call.has and call.value.
+ * the commands pass to call.has and call.value. A table with a mistake in it is refused when it is
+ * built: its first use throws std::logic_error, which names the entry.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// A mistake in a table compiles, so the tables are checked while they are built. The message is for
+// whoever has just changed an entry: it names the table, the entry and the rule that it breaks.
+[[noreturn]] void refuseEntry(const std::string& owner, const std::string& entry, const std::string& reason)
+{
+    throw std::logic_error(owner + ": " + entry + " " + reason);
+}
+
+bool isMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// "--file": two hyphens and a word of at least two characters, without spaces.
+bool isLongName(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 2, "--") == 0 && name[2] != '-' &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return c == '-' || std::isalnum(c) != 0; });
+}
+
+// What stands before the long name: nothing, or one short name with its comma, as in "-f,".
+bool isShortPart(const std::string& part)
+{
+    return part.empty() ||
+           (part.size() == 3 && part[0] == '-' && std::isalnum(static_cast<unsigned char>(part[1])) != 0);
+}
+
+void checkOptions(const std::string& owner, const std::vector<Option>& options)
+{
+    std::set<std::string> seen;
+    for (const Option& option : options) {
+        if (isMissing(option.names))
+            refuseEntry(owner, "an option", "has no names");
+        const std::string names = option.names;
+        const std::string last = longName(option);
+        const std::string before = names.substr(0, names.size() - last.size());
+        if (!isLongName(last))
+            refuseEntry(owner, names, "must end in a long name, as -f,--file does");
+        if (!isShortPart(before))
+            refuseEntry(owner, names, "may have only one short name before the long one");
+        if (!seen.insert(last).second || (!before.empty() && !seen.insert(before).second))
+            refuseEntry(owner, names, "repeats a name of another option");
+        if (isMissing(option.help))
+            refuseEntry(owner, names, "has no help text");
+        if (option.value == nullptr && (option.kind != Kind::other || !option.words.empty()))
+            refuseEntry(owner, names, "is a flag, but has a kind or words for a value");
+    }
+}
+
+// Words are given to operands from left to right, so a required operand cannot follow an optional
+// one, and nothing can follow one that repeats.
+void checkOperands(const std::string& owner, const std::vector<Operand>& operands)
+{
+    const Operand* previous = nullptr;
+    for (const Operand& operand : operands) {
+        if (isMissing(operand.name))
+            refuseEntry(owner, "an operand", "has no name");
+        if (previous != nullptr && previous->repeats)
+            refuseEntry(owner, operand.name, "follows an operand that repeats");
+        if (previous != nullptr && operand.isRequired && !previous->isRequired)
+            refuseEntry(owner, operand.name, "is required, but follows an optional operand");
+        previous = &operand;
+    }
+}
+
+std::vector<Option> checkedOptions(std::vector<Option> options)
+{
+    checkOptions("global options", options);
+    return options;
+}
+
+std::vector<Command> checkedCommands(std::vector<Command> table)
+{
+    std::set<std::string> globalNames;
+    for (const Option& option : globalOptions())
+        globalNames.insert(longName(option));
+    std::set<std::string> seen;
+    for (const Command& command : table) {
+        if (isMissing(command.name))
+            refuseEntry("commands", "a command", "has no name");
+        const std::string name = command.name;
+        if (!seen.insert(name).second)
+            refuseEntry("commands", name, "is there twice");
+        if (isMissing(command.summary) || (isMissing(command.example) && !isHidden(command)))
+            refuseEntry("commands", name, "has no summary or no example");
+        if (command.run == nullptr && name != "help")
+            refuseEntry("commands", name, "has no function that runs it");
+        checkOptions("command " + name, command.options);
+        // Only the long names must differ from the global ones, since they become the keys. A
+        // command may reuse a letter, as passwd does with -y.
+        for (const Option& option : command.options) {
+            if (globalNames.count(longName(option)) != 0)
+                refuseEntry("command " + name, option.names, "has the long name of a global option");
+        }
+        checkOperands("command " + name, command.operands);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Each entry gives the names, a value placeholder or nullptr for a flag, the help text, and
 // optionally a kind and a list of allowed words. Completion treats an option with a placeholder as
@@ -17,7 +123,7 @@
 {
     // A function-local static is initialized on the first call only, and C++11 makes that
     // initialization thread-safe, so later calls just return the same vector.
-    static const std::vector<Option> options = {
+    static const std::vector<Option> options = checkedOptions({
         {"-F,--config", "FILE", "the configuration file", Kind::file},
         {"-B,--backup", "FILE", "name of the backup of the old file (default: FILE.bak)", Kind::file},
         {"--keep", "N", "keep N backups: FILE.bak, FILE.bak.2 and so on (default: 1)"},
@@ -37,7 +143,7 @@
         {"--show-passwords", nullptr, "show passwords instead of ********"},
         {"-V,--version", nullptr, "show the version"},
         {"-h,--help", nullptr, "show this help"},
-    };
+    });
     return options;
 }
 
@@ -56,7 +162,7 @@
     // Completion lists the visible commands in this order. Short options belong to one command, so
     // the same letter may differ between commands: -S is --sort for search and --skipped for
     // modify.
-    static const std::vector<Command> table = {
+    static const std::vector<Command> table = checkedCommands({
         {"search",
          "search entries, and write them as LDIF",
          {{"-b,--base", "DN", "the entry to begin at (default: the root)", Kind::dn},
@@ -195,7 +301,7 @@
          {{"WORD", Kind::other, false, true}},
          "",
          runComplete},
-    };
+    });
     return table;
 }
 
@@ -229,9 +335,10 @@
 }
 
 // Strips the leading dashes of the long name: "--no-parent-check" gives "no-parent-check". Every
-// option in these tables has a long name, so every key is a word rather than a single letter.
+// option in these tables has a long name, which checkOptions makes sure of, so every key is a word
+// rather than a single letter.
 std::string keyOf(const Option& option)
 {
     const std::string name = longName(option);
-    return name.substr(name.find_first_not_of('-'));
-}
+    return name.substr(name.find_first_not_of('-'));  // never npos for an option that was checked
+}
